The layout tests check link lookup too narrowly. The wrapped-link test has just one link, and the overflow and alignment tests lay out text without any link. A link answering with its neighbour's address, or left behind when text is shrunk or aligned, would go unnoticed there.

We want link lookup checked with two links in one text, with links that wrap, under the four overflow rules, and at automatic, left, centred and right alignment. A real label should also be checked with different pivots and alignments. Existing expectations must stay as strict as they are.

The purpose of a link area is that a click on a drawn glyph opens the address that glyph belongs to. The loop in the wrapped-link test states this directly: it probes each placed glyph and compares the answer of `UrlAt` with the glyph's `link` member. That is the right property to check, but the loop applies it to a single layout, which has a single link.

Because that layout has one link, the loop only distinguishes `glyph.link == 0` from everything else, and it compares against one literal address. An implementation that returned the first link's address for any covered point would pass it. Two links on the same line are the simplest input that tells those behaviours apart.

The overflow test has a related gap. It lays out 24 plain ideographs under `ResizeFreely`, `ResizeHeight`, `ClampContent` and `ShrinkContent`, and then checks line counts, heights and font size. With no link in the text, nothing there would notice areas that were computed at the requested size of 20 and not at the reduced `fontSize`. The alignment test likewise checks only `glyphs[0].x` and the vertical centring of the word "协议", so areas that stayed at the left edge would go unseen.

I could write a separate loop in each test, but the loop would then exist in several slightly different forms. I prefer to move the property into the fixture as `CheckLinkUnderEveryGlyph`, which takes any `TextLayout`. It looks up the expected address through `layout.links`, using the glyph's own index, so it works for any number of links.

The probe point has to change to make that general. The present loop uses `glyph.x + 10.f` and `glyph.baseline + 5.f`, which suits a 20-wide ideograph at size 20. The helper uses half of the glyph's advance times `layout.fontSize`, and a quarter of `layout.fontSize` above the baseline. For an ideograph at size 20 this gives the same 10 and 5, while for Latin letters and shrunk text it still lands in the middle of the glyph.

A loop over glyphs can pass without testing anything, for instance if the markup were not recognised and every `link` were -1. For that reason the helper returns how many glyphs belong to a link, and each caller compares that number with the count it expects. In the existing wrapped-link test the count is 6. I also keep the literal comparison there, now on `layout.links[0].url`, so that moving the loop out does not weaken the test.

For the overflow rules I turn the last four of the 24 ideographs into a link and leave the shown text alone. The existing expectations are about what is shown, so they still apply, including the 24 glyphs after shrinking. At ten ideographs per line the link is exactly the third line. Free resizing, height resizing and shrinking keep the whole text, so each must have 4 linked glyphs that answer their address. Clamping keeps fewer than three lines, so its count must be 0 and none of the remaining glyphs may answer a link.

In the alignment test the word itself becomes the link. With `Alignment::Right` the text starts at 60, so the two probes at 70 and 90 must find the address. The points half a glyph beyond each end, at 50 and 110, must find nothing. Under the present lines the same layout has no link at all, so a lookup at 70 is never made. I also probe one line height above and below, since the area should cover its own line only.

I do not want to assert the exact edges of an area. The header describes areas as the rectangles a link covers, one per line, and it does not fix their exact extent. Probing glyph middles and points half a glyph away pins down what a user would notice, and it leaves the rectangle's precise height and rounding to the implementation.

The new test for several links uses a small table. In its first case the text is "请读", a link "用户协议", then "和", a link "隐私政策" and finally "谢谢", in a box 80 wide. At four ideographs per line this breaks into 请读用户, 协议和隐, 私政策谢 and 谢. Each link therefore needs two areas, and the second line holds parts of both links with one plain glyph between them. The eight linked glyphs must each answer their own address.

The other cases cover shapes that the first one does not. Two links that touch have no plain glyph between them, so a mistake at the border would show in the glyphs on either side. A link over eight ideographs at a width of 70 spans three lines and needs three areas. The Latin case puts "two three" in a link at a width of eight letters "o", where the line breaks at the space inside the link. The space at the break is not placed, so the count is 8 and not 9.

The lookup through a label deserves its own check as well, because `GetUrlAtPosition` adds the label's rectangle to the transform. `UIWidget` starts with `Pivot::Center`, and its pivot offset runs from (0, 0) at the bottom left to (1, 1) at the top right. A 400 by 40 label with `Pivot::TopLeft` therefore extends from 0 to 400 in x and from -40 to 0 in y. With `Pivot::BottomRight` it extends from -400 to 0 and from 0 to 40.

I compute the points of that test by hand and do not read them from `ForLabel`, since the label probably builds its lookup from the same request and a shared mistake would cancel out. For `Pivot::TopLeft` with `Alignment::Right`, the four ideographs are 80 wide and start at 320. The probes are at 330 and 350 for the plain glyphs, which must answer nothing, and at 370 and 390 for the linked ones, which must answer the address, all at a height of -20. The pivots and alignments form nine combinations on one label, which also checks that a changed setting takes effect at the next lookup.

The comment at the top says that the last test goes through a real label, and this becomes two tests, so it has to be corrected. `Alignment::Justified` stays out, because nothing I can rely on says how a single line is placed under it. The expectations otherwise follow from the headers and from the checks that already stand in these tests, so I expect them to hold for the program as it is, although that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks the path from marked-up label text to placed glyphs and clickable link areas, without
  * drawing anything. Markup parsing is tested on plain strings first; the layout tests then build a
  * TextLayout from text, font face, size and box, and compare glyph positions, line breaks and link
- * areas. The last test goes through a real label and world coordinates, so the transform is
+ * areas. The last two tests go through a real label and world coordinates, so the transform is
  * covered as well. Tests that measure glyphs first assert that a font face was found.
  */
 #include <cmath>
@@ -43,6 +43,27 @@
         std::vector<std::u32string> lines;
         for (auto& [baseline, text] : byBaseline) lines.push_back(text);
         return lines;
+    }
+
+    // Expects every glyph to answer the address of its own link, or none when it belongs to no
+    // link. Returns how many glyphs belong to a link, so that a test can tell that there were
+    // links to check.
+    std::size_t CheckLinkUnderEveryGlyph(const TextLayout& layout) {
+        std::size_t linked = 0;
+        for (const PlacedGlyph& glyph : layout.glyphs) {
+            SCOPED_TRACE(static_cast<int>(glyph.codePoint));
+            // Probes the middle of the glyph's width, slightly above its baseline.
+            const float x = glyph.x + Face()->Advance(glyph.codePoint) * layout.fontSize / 2.f;
+            const auto url = layout.UrlAt(x, glyph.baseline + layout.fontSize / 4.f);
+            if (glyph.link < 0) {
+                EXPECT_EQ(url, std::nullopt);
+                continue;
+            }
+            ++linked;
+            // The link member is an index into the layout's links.
+            EXPECT_EQ(url, layout.links.at(static_cast<std::size_t>(glyph.link)).url);
+        }
+        return linked;
     }
 
     platform::FontLibrary fonts;
@@ -112,8 +133,9 @@
 
 TEST_F(TextLayoutTest, OverflowRulesFitTheLabelsHeight) {
     ASSERT_NE(Face(), nullptr);
-    const std::string text = "用户协议隐私政策用户协议隐私政策用户协议隐私政策";  // 24 ideographs
-    const Rect box{0.f, 0.f, 200.f, 60.f};                                       // 10 per line at 20
+    // 24 ideographs, the last four of them a link.
+    const std::string text = "用户协议隐私政策用户协议隐私政策用户协议[url=https://a.example/terms]隐私政策[/url]";
+    const Rect box{0.f, 0.f, 200.f, 60.f};  // 10 per line at 20
     // Free resizing ignores the box's width, so the 480 pixels of text stay on one line. With the
     // width kept, 24 ideographs at 10 per line need three lines.
     const TextLayout free = Lay(text, box, Overflow::ResizeFreely);
@@ -137,6 +159,13 @@
     // Shrinking must keep the entire text, unlike clamping, so the glyph count is checked along
     // with the height.
     EXPECT_EQ(shrunk.glyphs.size(), 24u);
+
+    // The link is the third line at full size: the rules that keep the whole text keep it under
+    // its glyphs, and clamping drops it together with its line.
+    EXPECT_EQ(CheckLinkUnderEveryGlyph(free), 4u);
+    EXPECT_EQ(CheckLinkUnderEveryGlyph(tall), 4u);
+    EXPECT_EQ(CheckLinkUnderEveryGlyph(shrunk), 4u);
+    EXPECT_EQ(CheckLinkUnderEveryGlyph(clamped), 0u);
 }
 
 TEST_F(TextLayoutTest, LinesAreAlignedAndCentredVertically) {
@@ -152,13 +181,22 @@
                  {Alignment::Right, 100.f - width}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        const TextLayout layout = Lay("协议", box, Overflow::ClampContent, c.alignment);
+        const TextLayout layout =
+            Lay("[url=https://a.example/terms]协议[/url]", box, Overflow::ClampContent, c.alignment);
         ASSERT_EQ(layout.glyphs.size(), 2u);
         EXPECT_NEAR(layout.glyphs[0].x, c.left, 0.01f);
         // One line: its box straddles the label's centre.
         const float lineTop = layout.glyphs[0].baseline + layout.ascender;
         // The box's centre is at y = 0, so the line's top minus half its height must be 0.
         EXPECT_NEAR(lineTop - layout.lineHeight / 2.f, 0.f, 0.01f);
+        // The link moves with the text: nothing answers half a glyph beyond either end, nor where
+        // a line above or below would be.
+        EXPECT_EQ(CheckLinkUnderEveryGlyph(layout), 2u);
+        const float y = layout.glyphs[0].baseline + 5.f;
+        EXPECT_EQ(layout.UrlAt(c.left - 10.f, y), std::nullopt);
+        EXPECT_EQ(layout.UrlAt(c.left + width + 10.f, y), std::nullopt);
+        EXPECT_EQ(layout.UrlAt(c.left + 10.f, y + layout.lineHeight), std::nullopt);
+        EXPECT_EQ(layout.UrlAt(c.left + 10.f, y - layout.lineHeight), std::nullopt);
     }
 }
 
@@ -171,18 +209,41 @@
     // After two plain ideographs the link has room for two on the first line and puts its other
     // four on the second, so it needs one area per line.
     ASSERT_EQ(layout.links[0].areas.size(), 2u);
-    for (const PlacedGlyph& glyph : layout.glyphs) {
-        SCOPED_TRACE(static_cast<int>(glyph.codePoint));
-        // Probes the middle of the 20-wide glyph, slightly above its baseline. The link member is
-        // an index into the layout's links, so 0 marks the glyphs of the only link here.
-        const auto url = layout.UrlAt(glyph.x + 10.f, glyph.baseline + 5.f);
-        if (glyph.link == 0) {
-            EXPECT_EQ(url, "https://a.example/terms");
-        } else {
-            EXPECT_EQ(url, std::nullopt);
-        }
-    }
+    EXPECT_EQ(layout.links[0].url, "https://a.example/terms");
+    EXPECT_EQ(CheckLinkUnderEveryGlyph(layout), 6u);
     EXPECT_EQ(layout.UrlAt(-5.f, 100.f), std::nullopt);
+}
+
+TEST_F(TextLayoutTest, EachLinkAnswersItsOwnAddressHoweverItWraps) {
+    ASSERT_NE(Face(), nullptr);
+    const struct {
+        const char* text;
+        float width;
+        std::vector<std::size_t> areas;  // how many each link needs, in text order
+        std::size_t linkedGlyphs;
+    } cases[] = {
+        // Four per line: the second line holds the end of one link and the start of the other.
+        {"请读[url=https://a.example/terms]用户协议[/url]和[url=https://b.example]隐私政策[/url]谢谢", 80.f, {2, 2}, 8},
+        // Two links that touch.
+        {"[url=https://a.example/terms]用户[/url][url=https://b.example]协议[/url]", 200.f, {1, 1}, 4},
+        // Three per line, over three lines.
+        {"[url=https://a.example/terms]用户协议隐私政策[/url]", 70.f, {3}, 8},
+        // Breaks at the space inside the link, and that space is not placed.
+        {"one [url=https://b.example]two three[/url]", Face()->Advance(U'o') * 20.f * 8.f, {2}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout layout = Lay(c.text, Rect{0.f, 0.f, c.width, 200.f});
+        std::vector<std::string> urls;
+        std::vector<std::size_t> areas;
+        for (const TextLink& link : layout.links) {
+            urls.push_back(link.url);
+            areas.push_back(link.areas.size());
+        }
+        EXPECT_EQ(urls, ParseMarkup(c.text).urls);
+        EXPECT_EQ(areas, c.areas);
+        EXPECT_EQ(CheckLinkUnderEveryGlyph(layout), c.linkedGlyphs);
+    }
 }
 
 // With no face there are no metrics to work with, yet building must still return an empty layout,
@@ -227,5 +288,46 @@
     EXPECT_EQ(label->GetUrlAtPosition(world(area.x + 5.f, 100.f)), std::nullopt);  // above the label
 }
 
+TEST_F(TextLayoutTest, LabelLinkLookupFollowsPivotAndAlignment) {
+    ASSERT_NE(platform::FontLibrary::Shared().FaceFor(nullptr, platform::FontStyle::Normal), nullptr);
+    auto* root = Make("Root");
+    root->GetTransform()->SetLocalScale({2.f / 720.f, 2.f / 720.f, 2.f / 720.f});
+    auto* object = Make("Label", root);
+    auto* label = object->AddComponent<UILabel>();
+    label->SetDimensions(400, 40);
+    label->SetFontSize(20);
+    label->SetText("请读[url=https://a.example/terms]协议[/url]");
+
+    // The pivot is the origin of the label's own space, so it decides where the label's left edge
+    // and its middle height lie.
+    const struct {
+        Pivot pivot;
+        float left;
+        float middle;
+    } pivots[] = {{Pivot::TopLeft, 0.f, -20.f}, {Pivot::Center, -200.f, 0.f}, {Pivot::BottomRight, -400.f, 20.f}};
+    // The four ideographs are 80 wide, which leaves 320 of the label's width free.
+    const struct {
+        Alignment alignment;
+        float indent;
+    } alignments[] = {{Alignment::Left, 0.f}, {Alignment::Center, 160.f}, {Alignment::Right, 320.f}};
+    for (const auto& p : pivots) {
+        SCOPED_TRACE(static_cast<int>(p.pivot));
+        label->SetPivot(p.pivot);
+        for (const auto& a : alignments) {
+            SCOPED_TRACE(static_cast<int>(a.alignment));
+            label->SetAlignment(a.alignment);
+            for (int i = 0; i < 4; ++i) {
+                const float x = p.left + a.indent + 20.f * static_cast<float>(i) + 10.f;
+                const auto url = label->GetUrlAtPosition(object->GetTransform()->TransformPoint({x, p.middle, 0.f}));
+                if (i < 2) {
+                    EXPECT_EQ(url, std::nullopt);  // over "请读"
+                } else {
+                    EXPECT_EQ(url, "https://a.example/terms");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui::test
